The row legend is laid out as one line however many traces the plot has. With several traces or long names, the entries run past the right edge of the frame, so the reader cannot tell which curve is which. The legend should continue on further lines inside the frame, with the plot area making room for them, and a name too long for a whole line should be shortened. The plot must keep a usable height, even if the last entries are then left out. A row legend that fits on one line today must look exactly as it does now.

The row legend is handled in two places that know little of each other. Layout takes one line height off plotTop and stores legendX, legendTextY and legendLineY. DrawLegend then walks the traces from legendX, moving x to the right by the sample line, the measured name and a gap. Nothing in that walk compares x with any right edge, so the entries go on for as long as there are traces.

An example shows the effect. I take a frame from 0 to 1000 in x and 0 to 800 in y, a character width of 16, a line height of 33, no title, and three traces whose names are each 200 units wide. plotLeft is 192, so the first entry starts there and its name covers 256 to 456. The second entry starts at 504 and its name covers 568 to 768. The third starts at 816 and its name covers 880 to 1080, which is 80 units beyond the frame. A fourth entry would start at 1128 and lie wholly outside.

The cause is that Layout reserves a fixed height without measuring the names, while DrawLegend measures them when the height is already settled. Wrapping in DrawLegend alone would put the second line on top of the plot area. The number of rows therefore has to be known in Layout, before plotTop is passed on to the axes.

I put the breaking into rows in one function, RowLegendEntries, which both sides call. It returns each entry with its x, its row and the text to draw. Layout needs only the row of the last entry, and DrawLegend uses everything. Two separate walks would have to agree on spacing and on the wrap test, and a small difference between them would leave an empty line or lose an entry.

Storing the positions from Layout in the document would be the other way, but it needs a new member in the class, and the fields already there are enough. legendX, legendTextY, legendLineY, charWidth and lineHeight give the start and the spacing, objectRect.right gives the limit, and plotArea.top tells how far down rows were reserved. Measuring names while drawing is also what the present code does already.

For the limit I choose the right edge of the frame and not that of the plot area. A legend ending between the two is readable today, and wrapping it would change plots that have no problem. With the frame as the limit, entries that fit keep their x positions, because the advance is still four character widths, the truncated name width and three more character widths.

The first row also keeps its height. Today legendTextY is plotTop + lh / 4 after plotTop has dropped by lh. In the new lines it is plotTop - lh + lh / 4 before the drop, which is the same number. In the example plotTop starts at 767, so legendTextY is 742 and legendLineY is 758 under both versions. With one row plotTop becomes 734, as it does now.

With the three names of the example, the new lines find that the third would end at 1080, which is more than 1000, and start it at 192 in the second row. Two rows are reserved, so plotTop becomes 701. The second row's text stands at 709 and its sample line at 725, a quarter line and about three quarters of a line above the plot. The title is placed before plotTop is lowered, so it does not move, and the y captions follow by themselves because labelY is computed from plotBottom and plotTop afterwards.

Wrapping without a bound would let a small plot with many traces lose its whole area to the legend. I therefore grant rows after the first only while at least six line heights remain between plotBottom and plotTop. This needs plotBottom earlier, so its definition moves up in front of the legend; bottomMargin does not depend on the legend. If the frame in the example is only 330 high and bottomMargin is 99, plotTop starts at 297, and a second row would leave 297 - 66 - 99 = 132 units, less than the required 198. The legend then keeps one row and the third entry is left out. That loses only an entry whose name runs out of the frame today.

I considered following the column style, which clears the shown flag when the plot is too narrow. For rows that would take away a legend whose first entries are perfectly readable, and it would change a setting of the plot. Leaving out the tail is milder, and the first row is always reserved, as it is now, even when the plot is already low.

A single name can be wider than a whole row, and wrapping cannot help it. Such a name is shortened from its end until it fits together with three dots. The cut steps over continuation bytes, because the names are probably UTF-8 and half a character would be drawn as rubbish. If not even one character fits beside the dots, the dots stand alone. The wrap test applies only when x is greater than the left edge, so an entry at the start of a row never causes an empty row before it.

DrawLegend stops at the first entry whose row would stand below plotArea.top. This is how it honours the row limit without a stored count: the last reserved row has its text at plotTop + lh / 4, and the next one would be a full line lower. I compare positions and do not divide by lineHeight, because lineHeight is zero until Layout has run. The same test protects the plot area when a name has grown since the last layout or a device measures slightly differently.

There is one new dependency. Layout now reads the trace names when a row legend is shown, so a changed name or a new trace can call for a new layout. The owning object runs Layout from its drawing code when NeedsLayout answers true. Whether renaming or adding a trace sets that still has to be checked. If it does not, the worst result is an entry missing from a new row until the next layout, and never text over the curves.

Tests should first pin the unchanged case: names that fit on one line give the same plotArea.top, legendTextY and text positions as today. Then names that overflow should lower plotArea.top by one line height for each extra row, with each name ending inside the frame. A low frame should keep the plot's six lines and draw only the entries of the rows it has. A single over-long name should come out with three dots and take one row, and saved traces, whose ids start at kFirstSaved, should still take no place in the row.

@@ -16,7 +16,9 @@
 // pixel ranges to the axes and the marker; Draw and its helpers only read those results, so Layout
 // has to run first and again after a change of size, notes, title or legend. The y coordinate
 // grows upward throughout, so text runs down the plot as y decreases. Grid and axes walk the same
-// major tics, and the axis labels are thinned before they are drawn.
+// major tics, and the axis labels are thinned before they are drawn. A row legend is broken into
+// rows by one function for both sides: Layout counts the rows and reserves their height, DrawLegend
+// places the entries. A change of a trace's name therefore needs a new Layout as well.
 constexpr std::uint32_t Rgb(unsigned r, unsigned g, unsigned b) { return (b << 16) | (g << 8) | r; }
 constexpr const char* kPlotFontFamily = "Liberation Sans";
 
@@ -89,6 +91,65 @@
   return thin;
 }
 
+// An entry of the row legend in character widths: the sample line, the start of the name counted from
+// the start of the sample, and the gap between the name and the next entry.
+constexpr int kLegendSample = 3;
+constexpr int kLegendText = 4;
+constexpr int kLegendGap = 3;
+// The height, in lines, that a row legend leaves to the plot when it takes more than one row.
+constexpr int kMinPlotLines = 6;
+
+// The text itself when it fits into the width, else as much of its start as fits with three dots
+// after it; the dots alone when there is no room for more.
+std::string ShortenedToWidth(const platform::DrawContext& dc, const std::string& text, int width) {
+  if (text.empty() || dc.TextExtent(text).x <= width) return text;
+  std::size_t kept = text.size();
+  while (kept > 0) {
+    // A character of several bytes goes as a whole: bytes of the form 10xxxxxx continue the one
+    // before them.
+    do {
+      --kept;
+    } while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80);
+    const std::string cut = text.substr(0, kept) + "...";
+    if (dc.TextExtent(cut).x <= width) return cut;
+  }
+  return "...";
+}
+
+// One entry of the row legend: where its sample line starts, its row counted downward from 0, and
+// the name as it is drawn.
+struct RowLegendEntry {
+  const YAPlotTrace* trace;
+  int x;
+  int row;
+  std::string text;
+};
+
+// Breaks the row legend into rows between left and right, in the order of the traces. The names are
+// measured in the font selected in the context, which must be the label font.
+std::vector<RowLegendEntry> RowLegendEntries(const platform::DrawContext& dc,
+                                             const Slist<YAPlotTrace>& traces, int left, int right, int cw) {
+  std::vector<RowLegendEntry> entries;
+  int x = left, row = 0;
+  for (const YAPlotTrace* t = traces.head; t; t = traces.Next(t)) {
+    // Row entries need no data, whereas the column legend skips traces without any. The row shows
+    // the name, the column the label.
+    if (t->id >= TraceId::kFirstSaved) continue;
+    const std::string text = ShortenedToWidth(dc, t->name, right - left - kLegendText * cw);
+    const double width = dc.TextExtent(text).x;
+    // An entry at the start of a row stays there, so no row is ever empty.
+    if (x > left && x + kLegendText * cw + width > right) {
+      x = left;
+      ++row;
+    }
+    entries.push_back({t, x, row, text});
+    // With a character width of 10, an entry at 100 has its sample up to 130 and its name at 140;
+    // a name 50 wide puts the next entry at 220.
+    x += (kLegendText + kLegendGap) * cw + static_cast<int>(width);
+  }
+  return entries;
+}
+
 }  // namespace
 
 // The corners may come in any order. After sorting, T is the lower edge and B the upper one, so
@@ -131,17 +192,26 @@
   }
   int plotRight = y2Shown ? R - 12 * cw : R - 2 * cw;
   int plotTop = titleShown ? B - 2 * lh : B - lh;
-  // The title is placed before a row legend lowers plotTop, so the legend gets its line between
+  // The title is placed before a row legend lowers plotTop, so the legend gets its rows between
   // the title and the plot.
   titleX = (L + R) / 2;
   titleY = plotTop + lh / 2;
   const int plotLeft = L + 12 * cw;
+  const int plotBottom = T + bottomMargin;
   if (LegendShown()) {
     if (LegendStyle() == static_cast<int>(PlotLegend::kRow)) {
-      plotTop -= lh;
+      // These are the heights of the first row, the same for any number of rows; each further row
+      // stands one line lower.
       legendX = plotLeft;
-      legendTextY = plotTop + lh / 4;
+      legendTextY = plotTop - lh + lh / 4;
       legendLineY = legendTextY + lh / 2;
+      // The first row is always reserved. Further ones are taken only while the plot keeps its
+      // least height; DrawLegend leaves out the entries of rows that were not granted.
+      const std::vector<RowLegendEntry> entries = RowLegendEntries(dc, traces, legendX, R, cw);
+      const int wanted = entries.empty() ? 1 : entries.back().row + 1;
+      int rows = 1;
+      while (rows < wanted && plotTop - (rows + 1) * lh - plotBottom >= kMinPlotLines * lh) ++rows;
+      plotTop -= rows * lh;
     } else if (LegendStyle() == static_cast<int>(PlotLegend::kColumn)) {
       // The column takes 16 character widths, and only from a plot wider than 30, so more than 14
       // remain for the traces. Its entries need about 14: a sample line and gap of 3, then up to
@@ -164,7 +234,6 @@
   // Side labels are drawn on their baseline, so lowering it by half the ascent centres the digits
   // on the tic.
   labelDrop = ta / 2;
-  const int plotBottom = T + bottomMargin;
   yAxis.labelX = L + cw;
   yAxis.labelY = (plotBottom + plotTop) / 2;
   y2Axis.labelX = R - 5 * cw;
@@ -364,19 +433,15 @@
   dc.SetTextColour(0);
   const int cw = charWidth, lh = lineHeight;
   if (LegendStyle() == static_cast<int>(PlotLegend::kRow)) {
-    int x = legendX;
-    for (const YAPlotTrace* t = traces.head; t; t = traces.Next(t)) {
-      // Row entries need no data, whereas the column below skips traces without any. The row shows
-      // the name, the column the label.
-      if (t->id >= TraceId::kFirstSaved) continue;
-      dc.SetPen(platform::Pen{t->colour, 0, platform::PenStyle::Solid});
-      Line(dc, x, legendLineY, x + 3 * cw, legendLineY);
-      x += 4 * cw;
-      dc.DrawText(x, legendTextY, t->name, platform::TextAlign::Left | platform::TextAlign::Bottom);
-      // The next entry starts after the measured name plus three character widths. With a width of
-      // 10, an entry at 100 has its sample up to 130 and its name at 140; a name 50 wide puts the
-      // next entry at 220.
-      x += static_cast<int>(dc.TextExtent(t->name).x) + 3 * cw;
+    for (const RowLegendEntry& e : RowLegendEntries(dc, traces, legendX, objectRect.right, cw)) {
+      const int drop = e.row * lh;
+      // The rows reserved by Layout all stand above the plot. One that would stand lower was not
+      // granted, or has come up since, and must not run into the curves.
+      if (e.row > 0 && legendTextY - drop < plotArea.top) break;
+      dc.SetPen(platform::Pen{e.trace->colour, 0, platform::PenStyle::Solid});
+      Line(dc, e.x, legendLineY - drop, e.x + kLegendSample * cw, legendLineY - drop);
+      dc.DrawText(e.x + kLegendText * cw, legendTextY - drop, e.text,
+                  platform::TextAlign::Left | platform::TextAlign::Bottom);
     }
   } else if (LegendStyle() == static_cast<int>(PlotLegend::kColumn)) {
     // Text hangs from y, so the first entry starts one line below the top of the plot, and each
